The after-effects tests leave gaps in what they say about items that went. The copy from search results, the stopped copy and the folder rename do not check that the tree drops nothing and that no path is reported as gone. Recycling has no case, nor has a delete cancelled halfway, a folder move that leaves a file behind, or a disk that changes after the job. A mistake there would close windows on folders that still exist, or keep nodes for folders that went. Please cover these cases and keep all present checks.

AfterEffects carries two lists about items that went: treeRemove, from which the tree drops nodes, and gone, which affects the windows showing those paths. For one job, both should name the same items. The present tests compare the two lists separately where they compare them at all, and some tests look at neither.

The first copy check does it properly: it expects both lists to be empty. The second half of that test calls afterEffects(r, true) and then reads only refresh and dropVanishedResults. The stopped copy reads only treeAdd and refresh. The rename case reads renamed and refresh. In those three places a path wrongly put into gone would pass unnoticed.

That matters because the interface applies this structure without looking at the disk again. A wrong entry in gone closes a folder window on a folder that still exists, and a missing entry in treeRemove leaves a dead node in the tree. These tests are the natural place to catch both.

I want one small helper, expectGone, which takes the effects and the expected paths and compares both lists with them. The move and delete tests already spell out identical expectations twice, so they become one call each with no check lost. For a copy or a rename the expected list is simply empty. Comparing whole AfterEffects values would be stricter, but the header declares no comparison operator for the structure, and some fields are not settled clearly enough for every operation to be pinned everywhere.

The rename shows the gain most simply. For afterRename("/a/b/old", "/a/b/new", true), the present lines check one renamed entry and a refresh of "/a/b". If the function also put "/a/b/old" into gone, they would still pass, although windows on that folder should follow the new path rather than close. With the new checks, gone and treeRemove must both be empty, treeAdd must be empty and closeViewers must be false, so that mistake fails.

The copy test can say a little more as well. A copy takes nothing away, so it should not close viewers, move the auto-folder window up or report a rename. The header ties the first two flags to a delete and leaves them false by default, so I am comfortable stating that. For copied search results I also repeat the treeAdd expectation, because the origin of the items should not change which folders arrived.

For moved search results, the present line looks only at dropVanishedResults. I keep that check and add the list of paths, which should be the same "a/moved" and "b/file.txt" as without the search origin. Dropping rows while forgetting the tree would be a half-applied move.

The next case is a folder move into a target that already has a folder of the same name. Take a/folder with free.txt and taken.txt, and dst/folder with its own taken.txt, while the user answers No to replacing. The source folder still holds taken.txt afterwards, so sourceGone must be false and both lists must be empty. I do not assert treeAdd here, because the result of a partial merge is less clearly defined and is not the point of the case.

A delete stopped halfway is the mirror image. With p/first, p/second and p/third and the answers Yes and then Cancel, only p/first goes. I expect both lists to hold exactly that one path, the job to be marked aborted, and "p" to be reread. The job probably confirms and deletes item by item, since confirmDelete asks about a single item; the test relies on that order.

Recycle needs a case of its own. The test process already points XDG_DATA_HOME into a temporary home and removes that home at exit, so trashing a file should be safe there. With p/folder and q/file accepted and p/kept refused, both lists should hold the two accepted items, in job order, and both parent folders should be reread.

The trash depends on the volume the temporary folder lies on. Where that volume has no usable trash, the job asks whether to delete permanently, and the scripted default is No, which would leave the items in place. I set permanentAnswer to Yes, so the items go either way and the expectation does not depend on the machine. I leave closeViewers out of this case, because the header describes it for a delete and does not mention recycling by name.

The last case guards the central promise of the header, that effects come from the job's record. I move a/folder to dst, then create a new a/folder and remove dst/folder before asking for the effects. An implementation that looked at the disk would find the source present and the target missing, and would report neither change. From the record, treeAdd must still hold dst/folder, and both lists must still hold a/folder.

I considered building OperationResult values by hand, which would avoid file work altogether. Real jobs are better here, since they also check that the engine fills sourceGone and targetFolder in the way afterEffects expects. The cost is a few small files in a temporary folder for each case.

Order deserves some care. The search copy expects "other" before "src", although a src item was given first, so the source folders are probably sorted rather than kept in job order. In the new cases the parents are listed so that both orders agree, "p" before "q", which keeps the tests from adding a claim about ordering. Only tests change, so nothing that the program does is affected.

@@ -34,6 +34,13 @@
     ~TestHome() { arbel::test::removeTree(path); }
 } testHome;
 
+// The tree and the windows must hear of the same items: those that went, in the
+// job's order, and no others.
+void expectGone(const AfterEffects& fx, const Strings& items) {
+    EXPECT_EQ(fx.treeRemove, items);
+    EXPECT_EQ(fx.gone, items);
+}
+
 TEST(AfterEffects, CopyAddsTheFoldersThatArrivedAndRereadsTheTarget) {
     TempDir t;
     t.writeFile("src/folder/inner.txt", "i");
@@ -52,14 +59,18 @@
 
     AfterEffects fx = afterEffects(r, false);
     EXPECT_EQ(fx.treeAdd, Strings{t / "dst/folder"});
-    EXPECT_TRUE(fx.treeRemove.empty());
-    EXPECT_TRUE(fx.gone.empty());
+    expectGone(fx, {});
+    EXPECT_TRUE(fx.renamed.empty());
+    EXPECT_FALSE(fx.closeViewers);
+    EXPECT_FALSE(fx.autoFolderMovesUp);
     EXPECT_EQ(fx.refresh, Strings{t / "dst"});
     EXPECT_FALSE(fx.dropVanishedResults);
 
     // Copied search results: their folders reread too (once each), nothing vanishes.
     fx = afterEffects(r, true);
     EXPECT_EQ(fx.refresh, (Strings{t / "dst", t / "other", t / "src"}));
+    EXPECT_EQ(fx.treeAdd, Strings{t / "dst/folder"});
+    expectGone(fx, {});
     EXPECT_FALSE(fx.dropVanishedResults);
 }
 
@@ -76,6 +87,7 @@
     EXPECT_TRUE(r.items[0].targetFolder);
     AfterEffects fx = afterEffects(r, false);
     EXPECT_TRUE(fx.treeAdd.empty());
+    expectGone(fx, {});
     EXPECT_EQ(fx.refresh, Strings{t / "dst"});
 }
 
@@ -97,13 +109,30 @@
 
     AfterEffects fx = afterEffects(r, false);
     EXPECT_EQ(fx.treeAdd, Strings{t / "dst/moved"});
-    EXPECT_EQ(fx.treeRemove, (Strings{t / "a/moved", t / "b/file.txt"}));
-    EXPECT_EQ(fx.gone, (Strings{t / "a/moved", t / "b/file.txt"}));
+    expectGone(fx, {t / "a/moved", t / "b/file.txt"});
     EXPECT_FALSE(fx.closeViewers);
     EXPECT_FALSE(fx.autoFolderMovesUp);
     EXPECT_EQ(fx.refresh, (Strings{t / "dst", t / "a", t / "b"}));
     EXPECT_FALSE(fx.dropVanishedResults);
-    EXPECT_TRUE(afterEffects(r, true).dropVanishedResults);
+
+    // Moved search results: the same paths went, and their rows leave the list.
+    fx = afterEffects(r, true);
+    expectGone(fx, {t / "a/moved", t / "b/file.txt"});
+    EXPECT_TRUE(fx.dropVanishedResults);
+}
+
+TEST(AfterEffects, MoveThatLeavesAFileBehindKeepsTheSourceFolder) {
+    TempDir t;
+    t.writeFile("a/folder/free.txt", "f");
+    t.writeFile("a/folder/taken.txt", "new");
+    t.writeFile("dst/folder/taken.txt", "old");  // the user keeps the old one
+    RecordingQuestions q;
+    q.replaceDefault = Answer::No;
+    OperationResult r = runOp(Operation::Move, {t / "a/folder"}, t / "dst", q);
+    ASSERT_EQ(r.items.size(), 1u);
+    ASSERT_TRUE(exists(t / "a/folder/taken.txt"));
+    EXPECT_FALSE(r.items[0].sourceGone);
+    expectGone(afterEffects(r, false), {});
 }
 
 TEST(AfterEffects, DeleteDropsWhatWentAndRereadsEveryParent) {
@@ -122,13 +151,61 @@
     EXPECT_TRUE(exists(t / "target"));
 
     AfterEffects fx = afterEffects(r, false);
-    EXPECT_EQ(fx.treeRemove, (Strings{t / "p/folder", t / "p/file", t / "p/link"}));
-    EXPECT_EQ(fx.gone, (Strings{t / "p/folder", t / "p/file", t / "p/link"}));
+    expectGone(fx, {t / "p/folder", t / "p/file", t / "p/link"});
     EXPECT_TRUE(fx.closeViewers);
     EXPECT_TRUE(fx.autoFolderMovesUp);
     EXPECT_TRUE(fx.treeAdd.empty());
     EXPECT_EQ(fx.refresh, (Strings{t / "p", t / "q"}));
     EXPECT_TRUE(afterEffects(r, true).dropVanishedResults);
+}
+
+TEST(AfterEffects, DeleteCancelledHalfwayDropsOnlyWhatWent) {
+    TempDir t;
+    t.writeFile("p/first", "1");
+    t.writeFile("p/second", "2");
+    t.writeFile("p/third", "3");
+    RecordingQuestions q;
+    q.deleteAnswers = {Answer::Yes, Answer::Cancel};
+    OperationResult r = runOp(Operation::Delete, {t / "p/first", t / "p/second", t / "p/third"}, {}, q);
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_TRUE(r.aborted);
+    ASSERT_TRUE(exists(t / "p/second"));
+    ASSERT_TRUE(exists(t / "p/third"));
+    AfterEffects fx = afterEffects(r, false);
+    expectGone(fx, {t / "p/first"});
+    EXPECT_EQ(fx.refresh, Strings{t / "p"});
+}
+
+TEST(AfterEffects, RecycleDropsWhatWentAndKeepsWhatStayed) {
+    TempDir t;
+    t.writeFile("p/folder/f", "f");
+    t.writeFile("p/kept", "1");
+    t.writeFile("q/file", "2");
+    RecordingQuestions q;
+    q.deleteAnswers = {Answer::Yes, Answer::No, Answer::Yes};
+    q.permanentAnswer = Answer::Yes;  // where the volume has no trash the items go all the same
+    OperationResult r = runOp(Operation::Recycle, {t / "p/folder", t / "p/kept", t / "q/file"}, {}, q);
+    ASSERT_EQ(r.items.size(), 3u);
+    ASSERT_TRUE(exists(t / "p/kept"));
+    AfterEffects fx = afterEffects(r, false);
+    EXPECT_TRUE(fx.treeAdd.empty());
+    expectGone(fx, {t / "p/folder", t / "q/file"});
+    EXPECT_EQ(fx.refresh, (Strings{t / "p", t / "q"}));
+    EXPECT_TRUE(afterEffects(r, true).dropVanishedResults);
+}
+
+TEST(AfterEffects, TheRecordDecidesEvenWhenTheDiskChangedSince) {
+    TempDir t;
+    t.writeFile("a/folder/x.txt", "x");
+    t.makeDir("dst");
+    RecordingQuestions q;
+    OperationResult r = runOp(Operation::Move, {t / "a/folder"}, t / "dst", q);
+    ASSERT_FALSE(exists(t / "a/folder"));
+    t.writeFile("a/folder/y.txt", "y");  // a new folder under the old name
+    arbel::test::removeTree(t / "dst/folder");
+    AfterEffects fx = afterEffects(r, false);
+    EXPECT_EQ(fx.treeAdd, Strings{t / "dst/folder"});
+    expectGone(fx, {t / "a/folder"});
 }
 
 TEST(AfterEffects, RenameMovesWindowsOnlyForFolders) {
@@ -137,6 +214,10 @@
     EXPECT_EQ(folder.renamed[0].from, "/a/b/old");
     EXPECT_EQ(folder.renamed[0].to, "/a/b/new");
     EXPECT_EQ(folder.refresh, Strings{"/a/b"});
+    // The node and the windows follow the new path: nothing arrives, goes or closes.
+    EXPECT_TRUE(folder.treeAdd.empty());
+    expectGone(folder, {});
+    EXPECT_FALSE(folder.closeViewers);
     EXPECT_TRUE(afterRename("/a/b/old", "/a/b/new", false).renamed.empty());
     EXPECT_TRUE(afterRename("/a/b/same", "/a/b/same", true).renamed.empty());
 }
